NextToken spends more work per byte than it needs. Each ordinary byte of a name, number or keyword goes through the white space test and then the delimiter test, which is sixteen comparisons before the scan moves on. The rules for which bytes separate tokens are also spread over two long conditions, and the literal string scan sits in the middle of the switch. Please make classifying a byte a single cheap step with the rules stated in one place, and make NextToken easier to read. Tokens, offsets and the answers of IsSpace and IsDelimiter must stay exactly as they are.

NextToken ends with a loop that handles every name and word. It starts at At + 1 and advances End while the byte is neither white space nor a delimiter. Both questions go to functions that are chains of equality tests: IsSpace compares with six constants and IsDelimiter with ten. The chains stop early only on a match, and an ordinary byte matches nothing. The most common byte in a name or number therefore takes the longest path, sixteen comparisons as the source states it.

Take "/Type/Page" with At at 0. End starts at 1, and the four bytes of Type cost sixteen comparisons each, which is 64. The slash at offset 5 fails the six white space tests and matches the ninth delimiter test, which adds 15. The result is a Name with Begin 0 and Finish 5, after 79 comparisons. The result is right, but the effort is out of proportion to the question, which is only whether the run of ordinary bytes goes on.

This matters because the function is the shared base of the readers. The compactor, the content stream reader and the cross-reference reader all call NextToken, and the latter two also call SkipObject. Whatever a byte costs here is paid again for each token they read. An optimising compiler may well fold some of these comparisons together, so I do not promise a particular gain. I would still rather have the source state the cheap form than depend on that.

The second reason is clarity. PDF sorts bytes into three classes: white space, delimiters and regular characters. The present code has names for the first two only, and the third exists as a double negation in the loop condition. I want that third class to have a name, because it is exactly what a name or a word consists of.

So I introduce a small enumeration, TByteClass, and a table, ByteClasses, with one entry for each of the 256 byte values. Regular is the zero value, so a value-initialised array already marks every byte as regular, and MakeByteClasses only has to list the six white space bytes and the ten delimiters. Those lists are the same constants that the two conditions hold now. The table is constexpr, so it is filled at compile time and there is no initialisation order to think about.

IsSpace and IsDelimiter are declared in the header, so they keep their signatures and become comparisons of ClassOf(C) with one class. For callers they answer as before for each byte. The remark that the zero byte counts as white space moves to the list that contains '\0', because that is where the decision is now made.

The one trap is the index. char may be signed, and a byte such as 0xE9 is then -23, which would read in front of the array. ClassOf converts through unsigned char first, so that byte selects entry 233, which is Regular. Today the same byte matches none of the sixteen constants and simply continues the word, so the outcome is the same. MakeByteClasses uses the same conversion when it fills the table, although all of its constants are below 0x80.

With the table in place, the loop becomes a helper, RegularEnd, which returns the offset just past a run of regular bytes. NextToken calls it with At + 1, because the first byte has been dealt with already: it is either a regular byte or the slash of a name. For "/Type/Page" it looks up the bytes at offsets 1 to 5, finds the Delimiter entry for the second slash, and returns 5. That is five lookups instead of 79 comparisons, and the same Name from 0 to 5. If At + 1 equals the size of the text, it returns that offset unchanged, so a one-byte word still finishes right after itself.

The literal string scan is the other thing that makes NextToken hard to follow. It is a loop with its own depth counter and escape rule inside one case of the switch, and it leaves by two different returns. I move it to LiteralStringEnd, which returns the offset past the closing bracket, or -1 if the string does not close. This matches the convention of the hex string case, where a negative position from indexOf means an unclosed string. The case for '(' then only has to choose between Bad and String.

The logic of that loop must move without any alteration. For "(a(b)c)" the depth goes to 1 at the first bracket, to 2 at the inner one, back to 1, and to 0 at offset 6. Both the present code and the new helper therefore give a String with Finish 7. For "(a(b)" the depth ends at 1. The present loop runs out and reports Bad with Finish 5, and the new code gets -1 from the helper and reports Bad with Text.size(), which is again 5.

The escape at the very end of the text deserves a look too. In a text of three bytes made of an opening bracket, the letter a and a backslash, the backslash steps I past the end, and the loop condition then fails before anything else is read. The helper returns -1, and the token is Bad with Finish 3. It is important that the Bad token takes its Finish from Text.size() and not from the helper, because a reader that goes on from Finish has to stop at the end and must not jump back.

I considered a bit mask or a switch inside IsSpace and IsDelimiter instead of a table. Either would shorten the individual tests, but the word loop would still ask two questions for each byte, and the regular class would still have no name. I also considered a table of pointers to token handlers indexed by the first byte. That would be a lot of machinery for a switch with a handful of cases, and the switch reads well once the string scan is out of it. The Done lambda stays for the same reason.

I leave the literal string loop comparing bytes directly. It cares about three particular bytes, the backslash and the two round brackets, and the class of a byte does not tell them apart. The helpers live in unnamed namespaces, so nothing new is visible outside this file and the header needs no change. The only new include is the one for std::array. The comment at the top of the file gets a sentence about the table, since that is now where a reader should look for the byte rules.

A test should pin down that nothing observable moves. The most useful one goes through all 256 byte values and checks that IsSpace is true for exactly the six white space bytes, IsDelimiter for exactly the ten delimiters, and that no byte is both. Next to it I would check the kind, Begin and Finish of the tokens for "/Type/Page", "12 0 R", a word with a byte above 0x7F, a nested literal string, an unclosed one, and one that ends in a backslash. These cases should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -3,24 +3,52 @@
  * comments through SkipSpace, then classifies the next token by its first byte and reports it as
  * Begin and Finish offsets into the text. SkipObject calls NextToken repeatedly with a stack of
  * open brackets to find where a whole dictionary or array ends. IsNumber and Number accept only
- * unsigned decimal digits.
+ * unsigned decimal digits. The ByteClasses table says which bytes are white space, which are
+ * delimiters and which are regular.
  */
 #include "PdfSyntax.h"
 
+#include <array>
 #include <vector>
 
 namespace PdfSyntax {
 
+namespace {
+
+// The three classes of bytes in PDF. Regular is the zero value, so the table below has to name
+// only the bytes of the other two.
+enum class TByteClass : unsigned char { Regular, Space, Delimiter };
+
+constexpr std::array<TByteClass, 256> MakeByteClasses()
+{
+    std::array<TByteClass, 256> Classes{};
+    // The zero byte counts as white space too, so zero bytes between tokens are skipped.
+    for (const char C : {' ', '\n', '\r', '\t', '\f', '\0'})
+        Classes[static_cast<unsigned char>(C)] = TByteClass::Space;
+    for (const char C : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
+        Classes[static_cast<unsigned char>(C)] = TByteClass::Delimiter;
+    return Classes;
+}
+
+// One entry for each byte value, filled in at compile time.
+constexpr std::array<TByteClass, 256> ByteClasses = MakeByteClasses();
+
+TByteClass ClassOf(char C)
+{
+    // char may be signed, and a byte from 0x80 up must not become a negative index.
+    return ByteClasses[static_cast<unsigned char>(C)];
+}
+
+} // namespace
+
 bool IsSpace(char C)
 {
-    // The zero byte counts as white space too, so zero bytes between tokens are skipped.
-    return C == ' ' || C == '\n' || C == '\r' || C == '\t' || C == '\f' || C == '\0';
+    return ClassOf(C) == TByteClass::Space;
 }
 
 bool IsDelimiter(char C)
 {
-    return C == '(' || C == ')' || C == '<' || C == '>' || C == '[' || C == ']' || C == '{' || C == '}' || C == '/'
-           || C == '%';
+    return ClassOf(C) == TByteClass::Delimiter;
 }
 
 qsizetype SkipSpace(QByteArrayView Text, qsizetype At)
@@ -39,6 +67,36 @@
     }
     return At;
 }
+
+namespace {
+
+// The offset just past the run of regular bytes that starts at At; At itself when there is none.
+qsizetype RegularEnd(QByteArrayView Text, qsizetype At)
+{
+    while (At < Text.size() && ClassOf(Text[At]) == TByteClass::Regular)
+        ++At;
+    return At;
+}
+
+// The offset just past the literal string whose opening bracket is at At, or -1 when the string
+// does not close within Text. Brackets balance, and a backslash escapes the next byte.
+qsizetype LiteralStringEnd(QByteArrayView Text, qsizetype At)
+{
+    // Depth starts at 0 and the opening bracket itself raises it to 1, so "(a(b)c)" ends at its
+    // last ')' and the result is At + 7.
+    int Depth = 0;
+    for (qsizetype I = At; I < Text.size(); ++I) {
+        if (Text[I] == '\\')
+            ++I;
+        else if (Text[I] == '(')
+            ++Depth;
+        else if (Text[I] == ')' && --Depth == 0)
+            return I + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 TToken NextToken(QByteArrayView Text, qsizetype At)
 {
@@ -60,21 +118,10 @@
     const bool Double = At + 1 < Text.size() && Text[At + 1] == C;
     switch (C) {
     case '(': {
-        // A literal string: balanced brackets, a backslash escapes the next byte.
-        int Depth = 0;
-        // Depth starts at 0 and the opening bracket itself raises it to 1, so "(a(b)c)" ends at
-        // its last ')' with Finish at At + 7.
-        for (qsizetype I = At; I < Text.size(); ++I) {
-            if (Text[I] == '\\')
-                ++I;
-            else if (Text[I] == '(')
-                ++Depth;
-            else if (Text[I] == ')' && --Depth == 0)
-                return Done(TToken::String, I + 1);
-        }
+        const qsizetype End = LiteralStringEnd(Text, At);
         // An unclosed string reaches to the end of Text, so a caller that goes on from Finish
         // stops there.
-        return Done(TToken::Bad, Text.size());
+        return End < 0 ? Done(TToken::Bad, Text.size()) : Done(TToken::String, End);
     }
     case '<': {
         if (Double)
@@ -95,10 +142,8 @@
     }
     // Any other token runs until white space or a delimiter, so "/Type/Page" yields two names and
     // "12 0 R" yields three words.
-    qsizetype End = At + 1;
-    while (End < Text.size() && !IsSpace(Text[End]) && !IsDelimiter(Text[End]))
-        ++End;
-    return Done(C == '/' ? TToken::Name : TToken::Word, End);
+    // The first byte is a regular one or the slash of a name; the rest is a run of regular bytes.
+    return Done(C == '/' ? TToken::Name : TToken::Word, RegularEnd(Text, At + 1));
 }
 
 qsizetype SkipObject(QByteArrayView Text, const TToken &First)
